PaintPicture draws the whole plot in one long body. Grid, data, frame, tick labels and titles share a dozen local variables, so no layer can be read or changed without following the others. Each tick's pixel position is also worked out separately for its grid line and for its tick mark, and the two must agree by hand.

Please restructure the function so that the back-to-front order is plain to see, each layer states what it needs, and a tick has one position. The resulting pictures must stay exactly as they are, and so must PaintPicture's signature and its handling of abandoned drawings.

PaintPicture currently does everything from one scope. It asks FrameOf for the frame, derives layout, area, view, map, metrics and lineHeight from it, fills the background, and then draws the grid, the curves with their overlays, the frame with ticks and labels, the titles and finally the legend. Every one of those names stays alive to the end, so a reader of the title code cannot tell whether it depends on the viewport or on the tick lists without reading the whole body.

The sharpest symptom is the ticks. The grid loops walk xTicks.values and yTicks.values and compute Crisp(map.X(v)) and Crisp(map.Y(v)). After the curves are drawn, two more loops walk the same values and compute the same expressions again for the tick marks. A tick mark is meant to continue its grid line outside the frame, yet nothing but two identical expressions, a long way apart, makes that happen. Anyone who adjusts the rounding for one has to remember the other.

I will therefore place the ticks once. A small PlacedTick holds the position along its axis, already moved onto the half pixel, together with its label. TicksOf makes these for both axes. The NiceTicks calls and the reasoning about spacing stay where they are inside that function, because the number of ticks is a matter of the area's size and the font, not of how the ticks are drawn. The grid and the axes then read the same list.

Next, each layer becomes a function of its own in an unnamed namespace: PaintGrid, PaintData, PaintAxes and PaintTitles. DrawLegend is already a separate function and keeps its place as the last layer. PaintPicture shrinks to preparing the shared values, setting the render hints, filling the background and calling the layers in order. The rule that later layers cover earlier ones can then be read from five consecutive calls instead of being pieced together from section comments.

I considered a class that holds the painter, the picture and the frame as members, with one method per layer. That would shorten the calls, but it would keep the present weakness, since every method could again reach every value. Plain functions with parameters show the dependencies: PaintGrid takes only the painter, the area and the ticks, while PaintTitles takes no mapping and no ticks. PaintData has the longest list, because it really does need the picture, the frame, the mapping, the pen width, the thread count and the abandon flag.

The frame must still be worked out only once. PlotPicture.h says that working out the area or the shown view may look at every row of a picture that shows everything. So FrameOf stays in PaintPicture and its result is handed on; no layer calls it. The same goes for Measured(layout.font), whose metrics I pass by reference to the axes and the titles rather than measuring the font again in each.

The painter's state is the part where a careless split would change pictures. Today the frame section sets a black one-pixel pen and no brush, draws the rectangle and then sets layout.font. The titles draw with that pen and font, and the legend probably relies on them too. If I wrapped PaintAxes in its own save and restore, the titles would fall back to whatever pen the painter carried from before. I keep the state calls in their present order, let PaintAxes leave its state in place and say so in its comment. PaintTitles still puts layout.font back after the main title.

PaintData is the opposite case. It sets the clip to the plot area and switches smoothing on, and both must end before the ticks are drawn, since ticks and labels lie outside that area. Its save and restore therefore move with it as a pair, which makes the function self-contained. The outer save and restore remain in PaintPicture, so a caller's painter comes back as it was given.

The pen width is needed by the curves, the overlays and the legend, so it cannot move into PaintData alone. I compute it in PaintPicture and pass it on, with its comment. The values are untouched: with 11-pixel text, 11 / 14 is below 1 and the maximum gives 1, and with 28-pixel text the result is 2.

One tick shows that the geometry is the same. Take an area that starts at x = 50 and y = 20, 600 wide and 400 high, showing x from 0 to 10. The value 5 maps to 50 + 5 * 60 = 350, and Crisp gives 350.5. The present code computes 350.5 in the grid loop and draws from y = 20 to 420, since bottom() is 419, and later computes 350.5 again to draw the mark from 420 to 424 with a tick length of 4. Under the new code 350.5 is computed once in TicksOf, and both lines run between the same points as before.

Labels are now built before anything is painted rather than between the drawing calls. That has no effect on the picture, because TickLabel and the conversion to QString never touch the painter. The cost is two short vectors for each picture, with only as many entries as the axes have ticks, which is negligible beside reducing the curves. An axis without ticks gives an empty vector, and its loops draw nothing, as they do now.

Abandonment deserves a separate thought. At present an abandoned drawing skips the overlays but still paints the frame, the titles and the legend. With separate layers it would be easy to stop between them. I leave that alone: the header promises only that curves not yet begun are left out, and mixing a change of behaviour into a restructuring would make it harder to trust that the pictures are unchanged. The check before DrawOverlays moves along as it stands.

Callers notice nothing. The window's drawing code passes an abandon flag and the benchmark passes a thread count, both through the signature declared in the header, which I do not touch. The helpers have internal linkage, so they cannot clash with names in the library's other files. The file does need to include vector directly, now that it declares vectors itself, and the comment at its top should mention the layer functions.

What matters for testing is that the painter receives the same calls with the same arguments in the same order, so raster images and SVG output should both match the present ones. Comparing images of a few pictures before and after is the check I would want: one with all titles and overlays, one with neither, one at a large size where the pen grows, and one zoomed to a part of the data. No existing expectation should need to change, and any that did would point to a mistake in the split.

@@ -2,8 +2,9 @@
  * Draws a plot onto any QPainter and, on top of that, produces it as an image, as PNG or SVG bytes
  * on a device, or as a file. Saving goes through WritePicture, whose PNG branch renders an image
  * first while its SVG branch paints straight into the generator; both end in PaintPicture.
- * PaintPicture takes its layout and data rectangle from one FrameOf call and paints from back to
- * front, so later layers cover earlier ones. Failures travel back as a null image or false.
+ * PaintPicture takes its layout and data rectangle from one FrameOf call, places the ticks once and
+ * calls one function for each layer, from back to front, so later layers cover earlier ones.
+ * Failures travel back as a null image or false.
  */
 #include "PlotPicture.h"
 
@@ -33,53 +34,67 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillon::plot {
 
 using namespace detail;
 
-void PaintPicture(
-    QPainter& painter, QSize size, const PlotPicture& picture, int threads, const std::atomic<bool>* abandon)
-{
-    const Frame frame = FrameOf(picture, size);
-    const Layout& layout = frame.layout;
+namespace {
+
+// A tick as one picture draws it. The grid line and the tick mark both take their place from
+// here, so the mark always continues its line.
+struct PlacedTick {
+    double at = 0; // in the picture's pixels along its axis, half a pixel in (Crisp)
+    QString label;
+};
+
+struct PlacedTicks {
+    std::vector<PlacedTick> x;
+    std::vector<PlacedTick> y;
+};
+
+// The ticks of both axes, their number chosen by the room the plot area has for labels.
+PlacedTicks TicksOf(const Layout& layout, const DataRect& view, const Mapping& map, int lineHeight)
+{
     const QRect area = layout.area;
-    const DataRect& view = frame.view;
-    const Mapping map(view, area);
-    const QFontMetrics metrics = Measured(layout.font);
-    const int lineHeight = metrics.height();
-
-    painter.save();
-    // Grid, frame and ticks are one-pixel lines at half-pixel positions, so they stay sharp
-    // without smoothing. Only the curves and overlays switch it on, inside their own save and
-    // restore.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(kBackground));
-
-    // Grid lines at the ticks.
     const PlotTicks xTicks = NiceTicks(view.xMin, view.xMax, MaxTicks(area.width(), layout.fontPixels * 5));
     // Labels on this axis stack by height, so the spacing per tick comes from the line height;
     // along x it comes from the font size, to leave room for the width of the numbers.
     const PlotTicks yTicks = NiceTicks(view.yMin, view.yMax, MaxTicks(area.height(), lineHeight * 2));
+
+    PlacedTicks ticks;
+    ticks.x.reserve(xTicks.values.size());
+    for (const double v : xTicks.values)
+        ticks.x.push_back({ Crisp(map.X(v)), QString::fromStdString(TickLabel(v, xTicks.step)) });
+    ticks.y.reserve(yTicks.values.size());
+    for (const double v : yTicks.values)
+        ticks.y.push_back({ Crisp(map.Y(v)), QString::fromStdString(TickLabel(v, yTicks.step)) });
+    return ticks;
+}
+
+// The grid lines at the ticks, across the whole plot area.
+void PaintGrid(QPainter& painter, QRect area, const PlacedTicks& ticks)
+{
     painter.setPen(QPen(QColor::fromRgb(kGridColour), 1));
-    for (const double v : xTicks.values) {
-        const double px = Crisp(map.X(v));
+    for (const PlacedTick& tick : ticks.x) {
         // QRect::bottom() is top + height - 1, so the + 1 takes the line to the area's true lower
         // edge.
-        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom() + 1));
-    }
-    for (const double v : yTicks.values) {
-        const double py = Crisp(map.Y(v));
-        painter.drawLine(QPointF(area.left(), py), QPointF(area.right() + 1, py));
-    }
-
-    // The curves, reduced for this picture's size from the full series.
+        painter.drawLine(QPointF(tick.at, area.top()), QPointF(tick.at, area.bottom() + 1));
+    }
+    for (const PlacedTick& tick : ticks.y)
+        painter.drawLine(QPointF(area.left(), tick.at), QPointF(area.right() + 1, tick.at));
+}
+
+// The curves, reduced for this picture's size from the full series, and the overlays over them.
+// Leaves the painter as it was.
+void PaintData(QPainter& painter, const PlotPicture& picture, const Frame& frame, const Mapping& map,
+    double penWidth, int threads, const std::atomic<bool>* abandon)
+{
+    const QRect area = frame.layout.area;
+    const DataRect& view = frame.view;
     const Rows rows = RowsOf(picture);
     const PlotViewport viewport { view.xMin, view.xMax, view.yMin, view.yMax, area.width(), area.height() };
-    // The pen grows with the font but is never thinner than one pixel: 11-pixel text gives 1,
-    // 28-pixel text gives 2.
-    const double penWidth = std::max(1.0, layout.fontPixels / 14.0);
     painter.save();
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -89,36 +104,49 @@
     // Ends the clip to the plot area as well as the smoothing; the ticks, labels and titles that
     // follow lie outside that area and would otherwise be cut away.
     painter.restore();
-
-    // The frame, the ticks and their labels.
+}
+
+// The frame, the ticks and their labels. Leaves its pen, brush and font set: the layers in front
+// of it draw with them.
+void PaintAxes(
+    QPainter& painter, const Layout& layout, const QFontMetrics& metrics, const PlacedTicks& ticks)
+{
+    const QRect area = layout.area;
+    const int lineHeight = metrics.height();
+    // Where the ticks below the area end and their labels begin.
+    const int tickEnd = area.bottom() + 1 + layout.tickLength;
     painter.setPen(QPen(QColor::fromRgb(kFrameColour), 1));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel outwards puts the line on the pixels just outside the area, so it covers no
     // data: an area from x = 50 with width 600 gets its sides at 49.5 and 650.5.
     painter.drawRect(QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setFont(layout.font);
-    for (const double v : xTicks.values) {
-        const double px = Crisp(map.X(v));
-        painter.drawLine(QPointF(px, area.bottom() + 1), QPointF(px, area.bottom() + 1 + layout.tickLength));
-        const QString label = QString::fromStdString(TickLabel(v, xTicks.step));
-        const int w = metrics.horizontalAdvance(label);
+    for (const PlacedTick& tick : ticks.x) {
+        painter.drawLine(QPointF(tick.at, area.bottom() + 1), QPointF(tick.at, tickEnd));
+        const int w = metrics.horizontalAdvance(tick.label);
         // The box is centred on the tick with one spare pixel at each side: a label 30 wide at
         // 100.5 gets 84.5 to 116.5.
-        painter.drawText(QRectF(px - w / 2.0 - 1, area.bottom() + 1 + layout.tickLength, w + 2, lineHeight),
-            Qt::AlignCenter, label);
-    }
-    for (const double v : yTicks.values) {
-        const double py = Crisp(map.Y(v));
-        painter.drawLine(QPointF(area.left() - 1 - layout.tickLength, py), QPointF(area.left() - 1, py));
-        const QString label = QString::fromStdString(TickLabel(v, yTicks.step));
+        painter.drawText(
+            QRectF(tick.at - w / 2.0 - 1, tickEnd, w + 2, lineHeight), Qt::AlignCenter, tick.label);
+    }
+    for (const PlacedTick& tick : ticks.y) {
+        painter.drawLine(
+            QPointF(area.left() - 1 - layout.tickLength, tick.at), QPointF(area.left() - 1, tick.at));
         // The box starts at x = 0, so this is both its width and the edge the labels align to,
         // half a pad left of the ticks.
         const double right = area.left() - 1 - layout.tickLength - layout.pad / 2.0;
-        painter.drawText(
-            QRectF(0, py - lineHeight / 2.0, right, lineHeight), Qt::AlignRight | Qt::AlignVCenter, label);
-    }
-
-    // The titles.
+        painter.drawText(QRectF(0, tick.at - lineHeight / 2.0, right, lineHeight),
+            Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
+}
+
+// The titles of the axes and of the picture, each cut to its room. Draws with the pen and font
+// PaintAxes left, and leaves them set.
+void PaintTitles(QPainter& painter, QSize size, const Layout& layout, const QFontMetrics& metrics,
+    const PlotPicture& picture)
+{
+    const QRect area = layout.area;
+    const int lineHeight = metrics.height();
     if (!picture.xTitle.isEmpty()) {
         const int top = area.bottom() + 1 + layout.tickLength + lineHeight + layout.pad;
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter,
@@ -141,7 +169,35 @@
             titleMetrics.elidedText(picture.title, Qt::ElideRight, size.width() - 2 * layout.pad));
         painter.setFont(layout.font);
     }
-
+}
+
+} // namespace
+
+void PaintPicture(
+    QPainter& painter, QSize size, const PlotPicture& picture, int threads, const std::atomic<bool>* abandon)
+{
+    // Working the frame out may look at every row, so it is done once and handed to the layers.
+    const Frame frame = FrameOf(picture, size);
+    const Layout& layout = frame.layout;
+    const Mapping map(frame.view, layout.area);
+    const QFontMetrics metrics = Measured(layout.font);
+    const PlacedTicks ticks = TicksOf(layout, frame.view, map, metrics.height());
+    // The pen grows with the font but is never thinner than one pixel: 11-pixel text gives 1,
+    // 28-pixel text gives 2.
+    const double penWidth = std::max(1.0, layout.fontPixels / 14.0);
+
+    painter.save();
+    // Grid, frame and ticks are one-pixel lines at half-pixel positions, so they stay sharp
+    // without smoothing. Only PaintData switches it on, inside its own save and restore.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgb(kBackground));
+
+    // From back to front.
+    PaintGrid(painter, layout.area, ticks);
+    PaintData(painter, picture, frame, map, penWidth, threads, abandon);
+    PaintAxes(painter, layout, metrics, ticks);
+    PaintTitles(painter, size, layout, metrics, picture);
     DrawLegend(painter, layout, picture, penWidth);
     painter.restore();
 }
